In `vorn token`, a column of the list is spread over a heading string, a format string and an argument list, and a comment asks people to keep them in order by hand. The flags of `create` have the same trouble: each is defined, declared, passed by position and sent in separate places, and two neighbouring ones are both strings, so a swap would compile. Describe each list column once, and keep the definition, the value and the request field of each `create` flag together. Output, flag names, defaults, help texts and request bodies must stay exactly as they are.

The action for `list` makes one call to `s.table<token>` and passes it two things that have to agree. One is the heading, `"ID\tNAME\tPREFIX\tPERMISSION\tORG\tEXPIRES\tLAST USED\n"`. The other is a lambda that formats a token with seven conversions and seven arguments. So a column exists as a word in the heading, a verb in the format string and an argument after it, and the three are matched only by counting. The comment beside them says that a new column has to be added in both places, which admits that nothing enforces the match.

The failure this invites is a quiet one. If somebody moves PREFIX in the heading but forgets the arguments, everything still compiles, because the heading is a plain string that nothing compares with the arguments. The user then reads a permission under the wrong title. That is worth removing by construction, since a comment only helps the person who reads it.

The flags of `create` have the same shape of problem. `tokenCommand` defines `permission`, `org` and `days` as three locals. `tokenCall` declares three members with the same names. The lambda that opens the call passes the locals in by position, and the `create` action turns the members into body fields. One flag therefore takes four steps in four places, and since `permission` and `org` are both `const std::string&`, exchanging them in the initialiser is accepted without a word.

For the columns I want a small table, `kTokenColumns`, in which each entry pairs a heading with a function that gives the cell's text for a token. Both the heading line and a token's line are then made by walking that one table, through a shared `listLine` that puts tabs between the texts and a newline at the end. A column can then be moved, added or dropped as a single entry, and its title travels with its value. The comment about keeping two places in step has nothing left to warn about, so it goes.

I considered leaving the format string alone and only building the heading from an array of words. That would shorten nothing that matters, because the values would still be matched to the words by position. I also considered a general column type for every command that prints a table. That would have to live in a shared header and involve other commands, while the need here is local, so the table stays private to this command.

The cells have to give the same characters as the present format does. `ID` is a `std::int64_t` printed with `%d`, and `std::to_string` gives the same decimal text, including a minus sign. The other verbs are plain `%s` with no width or precision, so returning the string itself is equivalent. The cell for `Org` keeps its rule that an empty value shows `all`, and both dates still go through `day` with `never` as the default.

Take a token with ID 7, name `ci`, prefix `ab12`, permission `read`, an empty `Org` and neither date set. The present lambda returns `7`, `ci`, `ab12`, `read`, `all`, `never`, `never`, separated by tabs and ended by a newline. Walking the table gives the same seven texts in the same order with the same separators. In `listLine` the separator starts empty and becomes a tab after the first column, rather than being chosen by whether the line is still empty. That way a first cell without any text would not swallow a tab and shift the others.

For the flags I want one struct, `tokenFlags`, whose constructor defines the three flags on the `FlagSet` and binds a member to each of them. It also has `addTo`, which writes them into the request body. A name, its default, its help text, its value and its JSON field then stand next to each other, and the initialisers name the member they fill, so an exchange of `permission` and `org` is easy to see. `tokenCall` holds one `tokenFlags` instead of three loose members, and opening the call passes one thing.

The order of events needs care here. The struct is built before `parseFlags` runs, so it must not copy any value, or it would keep the defaults. All three members are therefore references, including `days`, which `tokenCall` keeps as a copy at present. This is sound because `FlagSet` promises that the references it returns stay valid for the set's life, and `fs` is a local of `tokenCommand` that lives until the command returns. Copying a `tokenFlags` into the call copies only the bindings, so the one lifetime rule is still that the set outlives the call, and the comment has to say so for all three.

The request body has to stay the same too. With `create --org acme ci` the present code sets `name` to `ci`, `permission` to `read` and `org` to `acme`, and leaves out `expires_in_days` because `days` is 0. With `addTo` the same three fields are set, in the same order. The conditions move over as they are: an empty `org` is left out, and so is any `days` that is not greater than 0, which means that `--expires-in-days -3` is still dropped silently. Whether a negative number ought to be refused is a separate question about behaviour, and I don't want to settle it in a refactoring.

The name operand stays in the `create` action, since it is not a flag and comes from `s.ops`. The opening comment should also say where columns and flags are now described, because that is what the next person will look for. The usage text is prose and still has to mention a new flag by hand. I leave that alone, as generating it would put its wording at risk for little gain.

A test should pin what the user and the server see rather than the new structure. For `list`, that means the heading and one row of a token without an org or dates, plus a row with all of them filled in, so that every column shows a value of its own. For `create`, it means the body sent with the defaults, which holds only `name` and `permission`, and the body with all three flags given non-default values. The second body matters most, since it would fail if the values were read before parsing. Any existing checks on these outputs should hold unchanged.

@@ -4,7 +4,8 @@
  * word, the number of arguments left over and the table from tokenRows. Each row joins a word and
  * its operand count to a function that sends the request and prints the answer. The functions get
  * what they need through a tokenCall, built for the one run from the login's client and the parsed
- * flags.
+ * flags. The list's columns are the entries of kTokenColumns, and create's flags are the members of
+ * tokenFlags.
  */
 #include "cli/token.h"
 
@@ -55,36 +56,81 @@
 
 namespace {
 
+// A column of the list: its heading, and the text a token has under it.
+struct tokenColumn {
+  std::string_view heading;
+  std::string (*cell)(const token&);
+};
+
+// The columns from left to right.
+constexpr tokenColumn kTokenColumns[] = {
+    {"ID", [](const token& t) { return std::to_string(t.ID); }},
+    {"NAME", [](const token& t) { return t.Name; }},
+    {"PREFIX", [](const token& t) { return t.Prefix; }},
+    {"PERMISSION", [](const token& t) { return t.Permission; }},
+    {"ORG", [](const token& t) { return t.Org.empty() ? "all" : t.Org; }},
+    {"EXPIRES", [](const token& t) { return day(t.ExpiresAt, "never"); }},
+    {"LAST USED", [](const token& t) { return day(t.LastUsedAt, "never"); }},
+};
+
+// One line of the list: text(column) for each column, with tabs between and a newline at the end.
+template <class Text>
+std::string listLine(Text text) {
+  std::string line;
+  std::string_view sep;
+  for (const tokenColumn& c : kTokenColumns) {
+    line.append(sep).append(text(c));
+    sep = "\t";
+  }
+  return line + "\n";
+}
+
+std::string listHeading() {
+  return listLine([](const tokenColumn& c) { return c.heading; });
+}
+
+std::string listRow(const token& t) {
+  return listLine([&t](const tokenColumn& c) { return c.cell(t); });
+}
+
+// The flags of create. The members refer to the flag set's own values, which parsing fills in, so
+// the FlagSet has to outlive this and every copy of it.
+struct tokenFlags {
+  const std::string& permission;
+  const std::string& org;
+  const std::int64_t& days;
+
+  // Defines the flags on fs, which is parsed afterwards.
+  explicit tokenFlags(base::FlagSet& fs)
+      : permission(fs.string("permission", "read", "read, write or admin")),
+        org(fs.string("org", "", "limit the token to this org")),
+        days(fs.integer("expires-in-days", 0, "expire after this many days (default: never)")) {}
+
+  // Sets the flags' fields in create's request. The permission is always sent; the others are left
+  // out when they weren't asked for.
+  void addTo(Body& body) const {
+    body.text("permission", permission);
+    if (!org.empty()) body.text("org", org);
+    if (days > 0) body.integer("expires_in_days", days);
+  }
+};
+
 // A token subcommand's call, with the flags of create.
 struct tokenCall : SubCall {
-  // These two refer to the flag set's own strings, so the FlagSet in tokenCommand has to outlive
-  // the call; days is a copy.
-  const std::string& permission;
-  const std::string& org;
-  std::int64_t days;
+  tokenFlags flags;
 };
 
 const Rows<tokenCall>& tokenRows() {
   static const Rows<tokenCall> rows = {
       {"list", 0,
        [](tokenCall& s) {
-         return s.table<token>("/user/tokens", "ID\tNAME\tPREFIX\tPERMISSION\tORG\tEXPIRES\tLAST USED\n",
-                               [](const token& t) {
-                                 // The seven values follow the heading's tab-separated columns in
-                                 // order, so a new column has to be added in both places.
-                                 return base::format("%d\t%s\t%s\t%s\t%s\t%s\t%s\n", t.ID, t.Name, t.Prefix,
-                                                     t.Permission, t.Org.empty() ? "all" : t.Org,
-                                                     day(t.ExpiresAt, "never"), day(t.LastUsedAt, "never"));
-                               });
+         return s.table<token>("/user/tokens", listHeading(), listRow);
        }},
       {"create", 1,
        [](tokenCall& s) {
          Body body;
-         body.text("name", s.ops[0]).text("permission", s.permission);
-         // A field that wasn't asked for is left out of the body: with the defaults only name and
-         // permission are sent.
-         if (!s.org.empty()) body.text("org", s.org);
-         if (s.days > 0) body.integer("expires_in_days", s.days);
+         body.text("name", s.ops[0]);
+         s.flags.addTo(body);
          token t;
          // A failed request returns its exit code here, before anything is printed as a token.
          if (int rc = s.send("POST", "/user/tokens", body.json(), &t)) return rc;
@@ -111,16 +157,14 @@
   const auto& a = argList(args);
   if (a.empty()) return usageError(err, kUsage);
   base::FlagSet fs("vorn token " + a[0], err);
-  auto& permission = fs.string("permission", "read", "read, write or admin");
-  auto& org = fs.string("org", "", "limit the token to this org");
-  auto& days = fs.integer("expires-in-days", 0, "expire after this many days (default: never)");
+  const tokenFlags flags(fs);
   // Parsing starts after the word, so "create --org acme ci" leaves one argument, "ci", which is
   // the count that create's row asks for.
   if (base::parseFlags(fs, {a.begin() + 1, a.end()})) return 2;
   // The login comes before the word is looked at.
   return runSubcommand(Family<tokenCall>{tokenRows(), kUsage, UsageCheck::afterLogin}, a[0], fs.args().size(),
                        env, err, [&](const client& c, const Row<tokenCall>*) -> std::variant<tokenCall, int> {
-                         return tokenCall{{{ctx, c, out, err, kUsage}, fs.args()}, permission, org, days};
+                         return tokenCall{{{ctx, c, out, err, kUsage}, fs.args()}, flags};
                        });
 }
 
